Whether a slider setter has really changed something is decided by hand in one setter after another. Flags are reduced to TRUE or FALSE in several places, and the background and thumb images repeat the same steps. One setter gets it wrong: SetRegPos on an unbound slider, given an address that holds no usable register, leaves the slider unbound but still repaints it and marks the project modified. Rework the setters so that these decisions are shared and SetRegPos announces a change only when the bound address differs afterwards. Other accepted values, return values and change masks stay as they are.

The setters of CDrawSlider share one contract: a value that is refused or already held does nothing, and a real change is stored and then passed to Changed with the mask of its field. The contract is simple, but the present code writes it out many times. SetInt has it for plain integers, while SetHorz, SetBkMode, SetBkColor, SetTicksColor and SetTicksShowNum each carry their own comparison and assignment. I want the comparison and the store to be one operation, so that a setter only adds its mode test, its range test and its mask.

The repetition has already let one setter drift. SetRegPos compares the requested address with GetRegAddress, calls BindRegAddress and then calls Changed without looking at the result. BindRegAddress clears the reference when no register of an allowed type is at the address, so the request and the outcome can differ. The early comparison only covers the request.

Take an unbound slider and SetRegPos(256), where the project has no register at 256. GetRegAddress gives -1, and 256 is not -1, so the present code goes on. BindRegAddress finds nothing and the slider stays unbound, yet Changed(SLIDER_CHANGED_REG) still runs. The widget is repainted and the project counts as modified, although the address is -1 before and after.

With the new code, SetRegPos asks ReplaceReg, which remembers the address before the binding, here -1, and reads it again afterwards. Both are -1, so it returns false and nothing is announced. If the slider is bound at 512 instead and the same call is made, the address goes from 512 to -1. That is a real change, and it is announced just as it is now.

I considered testing the BOOL that BindRegAddress returns, which looks shorter. It would be wrong, because FALSE also covers the case where a working binding has just been lost, and that case must repaint the slider and mark the project. Comparing the address before and after separates the two situations. When the old address is a real one, a different request can only end at the new address or at -1, so the comparison hides nothing in that case.

For plain fields I use a small template, ReplaceValue, which stores a different value and returns true, or returns false for an equal one. It has to be a template because the fields are int, BOOL and DWORD, and SetInt takes an int reference. SetInt itself stays, since the class declares it and the ranged integer setters can go on using it. Its body becomes one call to ReplaceValue followed by Changed.

The helpers are free functions in an unnamed namespace rather than new members, because a new member would need a declaration in the header and this rework should stay inside the implementation. Changed is private, so a free function cannot call it. That suits the design: a helper answers whether something changed, and the setter remains the one place that names the mask.

Flags need one more step. SetHorz and SetTicksShowNum reduce both the argument and the stored field to TRUE or FALSE before they compare them. Reducing the field is only necessary if something stores an unreduced value, and Load does copy the persisted m_bTickShowNum as it is. I let Load pass both flags through AsFlag, so the stored side is always in reduced form and only the argument needs treatment in the setters.

SetHorz(5) on a horizontal slider shows that this keeps the result. Today both sides of the comparison become TRUE, and the setter returns. Afterwards AsFlag(5) gives TRUE, m_bHorz already holds TRUE, and ReplaceValue returns false, so Changed is not called. SetHorz(0) on the same slider still stores FALSE and announces SLIDER_CHANGED_HORZ.

The two image setters are the largest duplication. SetBkImage and SetThumbImage run the same branches for an empty path, for a path that is already loaded and for a file that cannot be set. They differ only in the reference, the mask and the mode test of the background. A bool is not enough for a shared version, because an unchanged image returns TRUE without an announcement while a refused file returns FALSE without one. ImageOutcome therefore has three values, and each setter turns kReplaced into Changed and kRefused into FALSE.

The order inside ReplaceImage matters. The empty path is handled first, so SetFile is never called with it, and the held image is tested before GetFilePath is called on it. The crop setters get the same treatment: ReplaceCropOrigin checks CropOn before it reads the origin through the pointer, because an empty reference counts as not cropping. A crop switch or position that the image refuses still sends no change.

Mode and range tests need some care, because ReplaceValue stores at once. In SetBkMode the limits kBkTransparent and kBkImage are tested first in the condition, and in SetBkColor the colour mode and the zero colour come before the call. Short-circuit evaluation then keeps a refused value out of the field. In SetBkColor, SetLastColor still runs only for a colour that was accepted and is different, and it still runs before Changed.

Nothing changes for the callers' code. The property page and the undo record call these setters by the same names and with the same arguments, and the undo record passes a stored address to SetRegPos. Restoring -1 on a bound slider still unbinds and announces the change. The stored project format is not touched either, since Save and the persistence fields stay out of this.

A test should pin the register cases first: an unbound slider given an address without a register sends no change, a bound one given the same address becomes unbound and sends SLIDER_CHANGED_REG, and a valid new address is announced once. For both images it should check that the same path returns TRUE silently, that an unusable file returns FALSE silently, and that an empty path on a held image releases it with the right mask. A last check can set the background colour in image mode and expect both the colour and the last colour to stay as they were.

@@ -12,6 +12,67 @@
 #include "widgets/drawsliderprop.h"
 #include "widgets/widgetkinds.h"
 
+namespace {
+
+// What became of an image path handed to a setter. Only kReplaced is announced through Changed,
+// and only kRefused makes the setter return FALSE.
+enum class ImageOutcome { kRefused, kSame, kReplaced };
+
+// Reduces any nonzero value to TRUE. Load and the setters store flags in this form, so a stored
+// flag can be compared with a reduced argument directly.
+BOOL AsFlag(BOOL value) { return value ? TRUE : FALSE; }
+
+// Stores a value that differs from the field and returns true; returns false for an equal one. It
+// knows no ranges and no modes, so a setter must test those before it calls this.
+template <class T>
+bool ReplaceValue(T& field, T value) {
+  if (value == field) return false;
+  field = value;
+  return true;
+}
+
+// Binds the reference at the address and returns true if the bound address is another one
+// afterwards. The result is compared, not the request: an address without a usable register
+// leaves the reference unbound, which is no change for one that was unbound before.
+bool ReplaceReg(CRegRef& reg, int address) {
+  const int before = RegAddressOf(reg);
+  if (address == before) return false;
+  BindRegAddress(reg, address);
+  return RegAddressOf(reg) != before;
+}
+
+void ReleaseImage(CImageRef& image) { image = CVelObjPtr<IProjImage>(); }
+
+// The steps shared by the background and the thumb: an empty path releases the image, the path
+// already loaded is left alone without reading the file again, and any other path is set.
+ImageOutcome ReplaceImage(CImageRef& image, const QString& path) {
+  if (path.isEmpty()) {
+    if (!image) return ImageOutcome::kSame;
+    ReleaseImage(image);
+    return ImageOutcome::kReplaced;
+  }
+  if (image && SameImagePath(path, image.get()->GetFilePath())) return ImageOutcome::kSame;
+  return image.SetFile(path) ? ImageOutcome::kReplaced : ImageOutcome::kRefused;
+}
+
+// SetCrop is tried only if the state would differ; a failed attempt returns false as well.
+bool ReplaceCrop(CImageRef& image, BOOL on) {
+  if (CropOn(image) == AsFlag(on)) return false;
+  return image.SetCrop(on) ? true : false;
+}
+
+// Moves the crop origin of an image that is being cropped; false if it is not, if the origin is
+// there already or if the image refuses it.
+bool ReplaceCropOrigin(CImageRef& image, int x, int y) {
+  // The origin is read through the image pointer below, so this test must come first.
+  if (!CropOn(image)) return false;
+  const POINT origin = image.get()->GetCropOrigin();
+  if (origin.x == x && origin.y == y) return false;
+  return image.SetCropPos(x, y) ? true : false;
+}
+
+}  // namespace
+
 CDrawSlider::CDrawSlider(int x, int y) {
   m_nType = DRAWOBJ_SLIDER;
   m_pPageClass = &CDrawSliderProp::staticMetaObject;
@@ -22,8 +83,8 @@
 CDrawSlider::~CDrawSlider() {
   // Images and register are let go here, while the object is still whole, instead of being left to
   // the destruction of the members.
-  m_thumbImage = CVelObjPtr<IProjImage>();
-  m_bkImage = CVelObjPtr<IProjImage>();
+  ReleaseImage(m_thumbImage);
+  ReleaseImage(m_bkImage);
   m_reg.Clear();
 }
 
@@ -43,7 +104,7 @@
   CDrawSliderPersist persist;
   persist.Load(item);
   LoadCommon(persist);
-  m_bHorz = persist.m_bHorz ? TRUE : FALSE;
+  m_bHorz = AsFlag(persist.m_bHorz);
   m_nTouch = persist.m_nTouchCtrl;
   m_nNotification = persist.m_nNotification;
   // Clearing first keeps an earlier binding from surviving when the file names no register. A
@@ -61,7 +122,7 @@
   m_nTicksType = persist.m_nTickType;
   m_nTicksDistance = persist.m_nTickDistance;
   m_crTicks = persist.m_crTick;
-  m_bTicksShowNum = persist.m_bTickShowNum;
+  m_bTicksShowNum = AsFlag(persist.m_bTickShowNum);
   m_nTicksFont = persist.m_nTickFont;
   m_thumbImage = CVelObjPtr<IProjImage>(persist.m_thumbImage.GetImage());
   m_nThumbX = persist.m_nThumbX;
@@ -99,17 +160,13 @@
 // Shared tail of the integer setters: an equal value causes no repaint and no mark. It checks no
 // range, so callers with limits must test them first.
 void CDrawSlider::SetInt(int& field, int value, UINT mask) {
-  if (value == field) return;
-  field = value;
-  Changed(mask);
+  if (ReplaceValue(field, value)) Changed(mask);
 }
 
 void CDrawSlider::SetHorz(BOOL horz) {
-  // Both sides are reduced to TRUE or FALSE before comparing, so passing 5 to a slider that is
+  // The argument is reduced to TRUE or FALSE before comparing, so passing 5 to a slider that is
   // already horizontal counts as no change.
-  if ((horz ? TRUE : FALSE) == (m_bHorz ? TRUE : FALSE)) return;
-  m_bHorz = horz ? TRUE : FALSE;
-  Changed(SLIDER_CHANGED_HORZ);
+  if (ReplaceValue(m_bHorz, AsFlag(horz))) Changed(SLIDER_CHANGED_HORZ);
 }
 
 BOOL CDrawSlider::SetTouch(int touch) {
@@ -127,9 +184,8 @@
 }
 
 void CDrawSlider::SetRegPos(int address) {
-  if (address == GetRegAddress()) return;
-  BindRegAddress(m_reg, address);
-  Changed(SLIDER_CHANGED_REG);
+  // Losing a binding to an address without a register is a change; failing to gain one is not.
+  if (ReplaceReg(m_reg, address)) Changed(SLIDER_CHANGED_REG);
 }
 
 BOOL CDrawSlider::SetSteps(int steps) {
@@ -141,19 +197,17 @@
 void CDrawSlider::SetBkMode(int mode) {
   // The range test relies on the transparent mode being the lowest constant and the image mode the
   // highest.
-  if (mode == m_nBkMode || mode < kBkTransparent || mode > kBkImage) return;
-  m_nBkMode = mode;
+  if (mode < kBkTransparent || mode > kBkImage || !ReplaceValue(m_nBkMode, mode)) return;
   // Leaving image mode drops the image, so going back to it later starts without one and
   // SetBkImage has to be called again.
-  if (mode != kBkImage) m_bkImage = CVelObjPtr<IProjImage>();
+  if (mode != kBkImage) ReleaseImage(m_bkImage);
   Changed(SLIDER_CHANGED_BKMODE);
 }
 
 void CDrawSlider::SetBkColor(DWORD argb) {
   // Ignored outside colour mode. A zero colour is refused too, and an accepted one becomes the
   // last colour used.
-  if (m_nBkMode != kBkColor || argb == 0 || argb == m_crBk) return;
-  m_crBk = argb;
+  if (m_nBkMode != kBkColor || argb == 0 || !ReplaceValue(m_crBk, argb)) return;
   SetLastColor(argb);
   Changed(SLIDER_CHANGED_BK);
 }
@@ -163,30 +217,17 @@
 // change.
 BOOL CDrawSlider::SetBkImage(const QString& path) {
   if (m_nBkMode != kBkImage) return FALSE;
-  if (path.isEmpty()) {
-    if (!m_bkImage) return TRUE;
-    m_bkImage = CVelObjPtr<IProjImage>();
-  } else if (m_bkImage && SameImagePath(path, m_bkImage.get()->GetFilePath())) {
-    return TRUE;
-  } else if (!m_bkImage.SetFile(path)) {
-    return FALSE;
-  }
-  Changed(SLIDER_CHANGED_BK);
-  return TRUE;
+  const ImageOutcome outcome = ReplaceImage(m_bkImage, path);
+  if (outcome == ImageOutcome::kReplaced) Changed(SLIDER_CHANGED_BK);
+  return outcome == ImageOutcome::kRefused ? FALSE : TRUE;
 }
 
 void CDrawSlider::SetBkImageCrop(BOOL on) {
-  // SetCrop is tried only if the state would differ, and a failed attempt is not announced.
-  if (CropOn(m_bkImage) == (on ? TRUE : FALSE) || !m_bkImage.SetCrop(on)) return;
-  Changed(SLIDER_CHANGED_BKCROP);
+  if (ReplaceCrop(m_bkImage, on)) Changed(SLIDER_CHANGED_BKCROP);
 }
 
 void CDrawSlider::SetBkImageCropPos(int x, int y) {
-  // The crop origin is read through the image pointer below, so this test must come first.
-  if (!CropOn(m_bkImage)) return;
-  const POINT origin = m_bkImage.get()->GetCropOrigin();
-  if ((origin.x == x && origin.y == y) || !m_bkImage.SetCropPos(x, y)) return;
-  Changed(SLIDER_CHANGED_BKCROP);
+  if (ReplaceCropOrigin(m_bkImage, x, y)) Changed(SLIDER_CHANGED_BKCROP);
 }
 
 void CDrawSlider::SetTicksType(int type) { SetInt(m_nTicksType, type, SLIDER_CHANGED_TICKSTYPE); }
@@ -200,15 +241,13 @@
 
 void CDrawSlider::SetTicksColor(DWORD argb) {
   // Without ticks the colour is not editable, and the call is dropped without notice.
-  if (m_nTicksType == kTicksNone || argb == m_crTicks) return;
-  m_crTicks = argb;
-  Changed(SLIDER_CHANGED_TICKSCOLOR);
+  if (m_nTicksType == kTicksNone) return;
+  if (ReplaceValue(m_crTicks, argb)) Changed(SLIDER_CHANGED_TICKSCOLOR);
 }
 
 void CDrawSlider::SetTicksShowNum(BOOL show) {
-  if (m_nTicksType == kTicksNone || (show ? TRUE : FALSE) == (m_bTicksShowNum ? TRUE : FALSE)) return;
-  m_bTicksShowNum = show ? TRUE : FALSE;
-  Changed(SLIDER_CHANGED_TICKSSHOWNUM);
+  if (m_nTicksType == kTicksNone) return;
+  if (ReplaceValue(m_bTicksShowNum, AsFlag(show))) Changed(SLIDER_CHANGED_TICKSSHOWNUM);
 }
 
 void CDrawSlider::SetTicksFont(int id) { SetInt(m_nTicksFont, id, SLIDER_CHANGED_TICKSFONT); }
@@ -216,16 +255,9 @@
 // Follows the same steps as SetBkImage but depends on no mode: empty removes, the same path does
 // nothing, and a file that cannot be set gives FALSE with no change sent.
 BOOL CDrawSlider::SetThumbImage(const QString& path) {
-  if (path.isEmpty()) {
-    if (!m_thumbImage) return TRUE;
-    m_thumbImage = CVelObjPtr<IProjImage>();
-  } else if (m_thumbImage && SameImagePath(path, m_thumbImage.get()->GetFilePath())) {
-    return TRUE;
-  } else if (!m_thumbImage.SetFile(path)) {
-    return FALSE;
-  }
-  Changed(SLIDER_CHANGED_THUMBIMAGE);
-  return TRUE;
+  const ImageOutcome outcome = ReplaceImage(m_thumbImage, path);
+  if (outcome == ImageOutcome::kReplaced) Changed(SLIDER_CHANGED_THUMBIMAGE);
+  return outcome == ImageOutcome::kRefused ? FALSE : TRUE;
 }
 
 // The thumb offsets have no limits, so negative values are stored as given, unlike the width and
